Calling addChildFront or appendChild with a node that is already a child of the same parent corrupts the child list and makes walks over it endless. Such a call should move the child to the requested end, so siblings can be reordered, without adding another reference.

Both functions assume that the child is new to the list. They overwrite its nextSibling without unlinking it first, and they always call retain. With children A, B, C, appendChild(A) clears A's nextSibling, finds A as the last node, and links A to itself. B and C are lost and any walk over the siblings never ends. With the same list, addChildFront(C) gives C, A, B and then C again, because B still points at C. In both cases the moved child also gains a reference that no extra list entry accounts for.

Children are drawn in list order, so moving one to either end is a reasonable request, and the function names already describe the result. I unlink the child through removeChild and then link it as before. Because removeChild also releases the child, retain has to come first; otherwise a child held only by this list would be destroyed halfway through the move. For a moved child the retain and the release cancel out, so a count of 1 is 1 again afterwards. A new child still ends up with one more reference than before.

I call removeChild only when child->parent is this node. A fresh child then costs one pointer comparison and no walk, which matters for addChildFront because it otherwise takes constant time. The parent pointer does not prove membership, since removeChild is documented to leave it set. Adding a previously removed child again is still correct, because removeChild does nothing for a node that is not in the list, and the retain then counts as the new reference. A child in another node's list remains the caller's mistake. I do not follow its parent pointer, because that pointer is not a reference and may be stale.

With the new lines, appendChild(A) on A, B, C gives B, C, A, and addChildFront(C) gives C, A, B. A test should pin down both orders, a move of the middle child, a move of an only child, and unchanged reference counts. It should also remove a child that the test itself retains, add it again, and check that its count rises by one.

@@ -85,20 +85,31 @@
     return result;
 }
 
-// The child must not be in a list already: its nextSibling is overwritten, which would cut off the
-// siblings behind it in the old list.
+// A child already in this node's list is moved to the front, its count unchanged. It must not be
+// in another node's list: its nextSibling is overwritten, which would cut off the siblings behind
+// it there.
 void SceneNode::addChildFront(SceneNode* child) {
+    // Retained first, so that the release in removeChild cannot destroy a child being moved.
+    child->retain();
+    // The test spares a new child the walk. A child removed earlier may still name this node as
+    // its parent; removeChild then finds nothing and the reference taken above is the list's.
+    if (child->parent == this) {
+        removeChild(child);
+    }
     child->nextSibling = firstChild;
     firstChild = child;
     child->parent = this;
+}
+
+// Moves a child already in this node's list to the end, under the same rules as addChildFront.
+void SceneNode::appendChild(SceneNode* child) {
     child->retain();
-}
-
-void SceneNode::appendChild(SceneNode* child) {
+    if (child->parent == this) {
+        removeChild(child);
+    }
     child->parent = this;
     // Cleared before linking because the child becomes the end of the list, and every walk here
-    // stops at a null nextSibling. Appending a node that is already the last child would link it
-    // to itself and make those walks endless.
+    // stops at a null nextSibling.
     child->nextSibling = nullptr;
     if (!firstChild) {
         firstChild = child;
@@ -109,7 +120,6 @@
         }
         last->nextSibling = child;
     }
-    child->retain();
 }
 
 void SceneNode::removeChild(SceneNode* child) {
